When the play controller tests fail because of their surroundings, they say too little. A media module that cannot be loaded crashes the run, because the player is used unchecked. The tone file's write result is ignored. A play that never ends, or a length that never arrives, times out without the player's state or errors. Please make these failures name their cause. Also cover, for the audio and video controllers, a length query that the service fails: error pages, an empty or cut-off body, or silence. The player's own length must stay, and a later good answer must still set the length.

The shared set-up of these tests is Rig, which takes a player from MediaPlayerFactory::create and immediately calls setMedia and setMuted on it. The factory's contract says that it returns null when the media module cannot be loaded. In that case the constructor dereferences a null pointer, and the whole test program dies inside the set-up of its first row that needs a player. A crash there says nothing about the module, although a missing module is probably the most likely environment problem on a new machine.

The second weak point is initTestCase. It checks that the tone file opens, but QVERIFY reports only the expression and not the reason. It then ignores what file.write returns. With a full disk, the file would be short or empty and initTestCase would still pass. The failure would show up later as a play that never moves the slider, or as a length other than 1200.

The third weak point is the timeouts. In the play test, the wait for rig.slider.value() > 1 and the wait for the finish run for up to kWait, which is 15000 ms, and then print only the expression or the two counts. In the length test, the wait on c->wholeDuration() prints two numbers. If the player reported a format or resource error meanwhile, nothing records it, so the reader of the log cannot tell a controller fault from a decoder fault.

I want Rig to keep what is needed to explain a failure. It notes every signal_error together with the player's errorString at that moment. It can also turn the player's availability, state, position, the controller's length and the noted errors into one line of text. The alternative is a QSignalSpy on signal_error in each test, but every test would then have to format its contents again, and an error raised during setMedia would come before the spy exists.

The order inside the constructor matters for that last point. The error connection has to exist before setMedia, so that an immediate error is noted. I also want the controller as the connection's context object. It is the last member of Rig and is therefore destroyed first, which means that no error slot runs while the player itself is being destroyed. So the controller is created first, then the connection and the media calls follow when there is a player, and init comes last as it does now.

With a null player the constructor now completes, because init accepts null for each of its pointers. Each test that builds a Rig then checks isUsable straight away and fails with the report. For a missing module, the present lines call setMedia through a null pointer. The new lines give a normal failure whose text is "no player was made: the media module cannot be loaded", and the remaining tests of the program still run.

isUsable also asks isAvailable, which is false when the player has no back end. Without that question, such a player would pass the null check and then use up the timeout. I consider this check safe on a working machine, because the play test already needs a player that really plays the tone.

There is a trap in adding messages to the file checks. QVERIFY2 may evaluate its message before its condition, since both are arguments of one call. Writing file.open and file.errorString into the same macro could therefore print a stale text. I store the results of opening and writing in local variables first and read errorString afterwards. The write check compares the returned count with tone.size() and also flushes, because a buffered write can succeed while the disk refuses the data.

The timed waits do not have this problem. QTRY_VERIFY2_WITH_TIMEOUT first waits for the condition and only then builds the message, so the report describes the player at the end of the wait. I keep the conditions exactly as strict as they are: the finish count must still equal 1, and the QCOMPARE of that count after the 200 ms pause stays. For the lengths, moving from a comparison to a condition would lose the expected number, so that report adds it.

As an example, take the row "not json" on a machine where the tone cannot be decoded. The controller's length starts at 1, so if no length ever arrives, the present wait ends by printing 1 against 1200. With the new lines the same failure prints the player's state, position and length, whatever errors the player announced, and "expected length 1200 ms". That is enough to look at the decoder and not at the avinfo reader.

The length test has a gap of its own: its table varies the body of a served JSON answer and never lets the request itself fail. A storage service can also send an error status, send nothing in a 200 answer, close the connection in the middle of the body, or read the request and stay silent. ScriptedResponse can express each of these. The new test runs all five responses, two of them error pages, for both controller families, so it has ten rows. Rig gets a small setAudioFile that picks the family, because that function is not part of the common base class.

I choose the bodies so that the expectation does not depend on how the HTTP layer classifies a failure. The error pages are HTML, and the cut-off answer ends after 12 bytes, at {"format":{", which is not complete JSON. Whether the request handle reports a failure or passes the body on, there is no duration to read. An error status with a perfectly readable duration would raise a question that I cannot settle from here, so I leave it out. The request count is checked as at least one, since the network stack may repeat a request after a broken connection.

For each row the test should pin down that the length becomes 1200 and is still 1200 after a further 300 ms, with the label "00:01" and the slider's maximum at 1200. The pause matters because a failure may arrive after the player's own length and must not overwrite it. For the silent row it shows that the controls are already usable while the query is still open.

The same test then asks again with a second address whose answer holds "12.3456", and expects 12345, the label "00:12" and the matching slider maximum. This is the recovery that a user would rely on when media is set again after a failure. The silent row is the interesting one, because its first query is still running when the second starts, and setAudioFile promises to drop an earlier query. None of this needs a change outside the tests, as it only states what the controllers already promise.

@@ -13,9 +13,11 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -29,14 +31,60 @@
     explicit Rig(bool video, const QString& file)
         : player(MediaPlayerFactory::create(nullptr))
     {
-        player->setMedia(QUrl::fromLocalFile(file));
-        player->setMuted(true);
         if (video)
             controller = std::make_unique<MediaWithAgoraMixingControlUtil>();
         else
             controller = std::make_unique<AudioMediaWithAgoraMixingControlUtil>();
+        if (player) {
+            // Connected before the media is set, so its first error is noted too; the controller is
+            // the context because it goes before the player.
+            QObject::connect(player.get(), &MediaPlayer::signal_error, controller.get(),
+                [this](MediaPlayer::Error error) {
+                    errors << QStringLiteral("%1 (%2)").arg(enumName(error), player->errorString());
+                });
+            player->setMedia(QUrl::fromLocalFile(file));
+            player->setMuted(true);
+        }
         controller->init(player.get(), &button, &slider, &current, &whole);
     }
+
+    template <typename Enum> static QString enumName(Enum value)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+    }
+
+    // False when no player was made or it has nothing to play with; report() tells which.
+    bool isUsable() const { return player && player->isAvailable(); }
+
+    // What the player did so far, for the message of a failed check.
+    QString report() const
+    {
+        if (!player)
+            return QStringLiteral("no player was made: the media module cannot be loaded");
+        const QString backEnd
+            = player->isAvailable() ? QStringLiteral("available") : QStringLiteral("without a back end");
+        const QString noted = errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral("; "));
+        return QStringLiteral("player %1, %2 at %3 ms, length %4 ms, errors: %5")
+            .arg(backEnd, enumName(player->state()))
+            .arg(player->position())
+            .arg(controller->wholeDuration())
+            .arg(noted);
+    }
+    QString lengthReport(int expected) const
+    {
+        return report() + QStringLiteral(", expected length %1 ms").arg(expected);
+    }
+
+    // setAudioFile of the controller's own family.
+    void setAudioFile(const QString& url, const QString& file)
+    {
+        if (auto* videoUtil = qobject_cast<MediaWithAgoraMixingControlUtil*>(controller.get()))
+            videoUtil->setAudioFile(url, file);
+        else if (auto* audioUtil = qobject_cast<AudioMediaWithAgoraMixingControlUtil*>(controller.get()))
+            audioUtil->setAudioFile(url, file);
+    }
+
+    QStringList errors; // every error the player announced, with its text
     std::unique_ptr<MediaPlayer> player;
     QPushButton button;
     QSlider slider {Qt::Horizontal};
@@ -61,8 +109,12 @@
         QVERIFY(m_dir.isValid());
         m_tone = m_dir.filePath(QStringLiteral("tone.wav"));
         QFile file(m_tone);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(StandInFiles::toneWav(1200, 440));
+        // The results first: the message of a QVERIFY2 may be made before its condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray tone = StandInFiles::toneWav(1200, 440);
+        const bool written = file.write(tone) == tone.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
 
     void formatsLengths_data()
@@ -97,6 +149,7 @@
         QFETCH(bool, video);
         QFETCH(int, finishesAfterLaterReset);
         Rig rig(video, m_tone);
+        QVERIFY2(rig.isUsable(), qPrintable(rig.report()));
         AudioMediaControlUtil* c = rig.controller.get();
         QSignalSpy plays(c, &AudioMediaControlUtil::signal_onPlay);
         QSignalSpy pauses(c, &AudioMediaControlUtil::signal_onPause);
@@ -118,8 +171,8 @@
         QCOMPARE(pauses.count(), 1);
         QCOMPARE(resumes.count(), 1);
 
-        QTRY_VERIFY_WITH_TIMEOUT(rig.slider.value() > 1, kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(finishes.count(), 1, kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.slider.value() > 1, qPrintable(rig.report()), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(finishes.count() == 1, qPrintable(rig.report()), kWait);
         QTest::qWait(200);
         QCOMPARE(finishes.count(), 1);
         QVERIFY(!c->isPlaying() && !c->isPaused());
@@ -176,14 +229,67 @@
                                                 : ScriptedResponse::text("not asked", 404);
         });
         Rig rig(false, m_tone);
+        QVERIFY2(rig.isUsable(), qPrintable(rig.report()));
         auto* c = static_cast<AudioMediaWithAgoraMixingControlUtil*>(rig.controller.get());
         c->setAudioFile(server.url(QStringLiteral("/media/song.ogg")), m_tone);
         QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(QStringLiteral("/media/song.ogg")), 1, kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(c->wholeDuration(), length, kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(c->wholeDuration() == length, qPrintable(rig.lengthReport(length)), kWait);
         QTest::qWait(300); // the player's own length, arriving later, does not replace the service's
         QCOMPARE(c->wholeDuration(), length);
         QCOMPARE(rig.whole.text(), label);
         QCOMPARE(rig.slider.maximum(), length);
+    }
+
+    // A service that fails the query leaves the player's own length in both families, and a later
+    // query that is answered still sets the length.
+    void keepsTheOwnLengthWhenTheServiceFails_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<ScriptedResponse>("response");
+        ScriptedResponse cut = ScriptedResponse::json(R"({"format":{"duration":"12.3456"}})");
+        cut.cutAfter = 12; // within the JSON text
+        const QList<QPair<QByteArray, ScriptedResponse>> failures {
+            {"not found", ScriptedResponse::text("<html>not found</html>", 404)},
+            {"server error", ScriptedResponse::text("<html>busy</html>", 500)},
+            {"empty body", ScriptedResponse::text("")},
+            {"cut off", cut},
+            {"no answer", ScriptedResponse::silent()},
+        };
+        for (const bool video : {false, true}) {
+            for (const auto& failure : failures) {
+                const QByteArray row = QByteArray(video ? "video, " : "audio, ") + failure.first;
+                QTest::newRow(row.constData()) << video << failure.second;
+            }
+        }
+    }
+    void keepsTheOwnLengthWhenTheServiceFails()
+    {
+        QFETCH(bool, video);
+        QFETCH(ScriptedResponse, response);
+        const QString failing = QStringLiteral("/media/song.ogg");
+        const QString answered = QStringLiteral("/media/again.ogg");
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        server.setResponse(failing, response);
+        server.setResponse(answered, ScriptedResponse::json(R"({"format":{"duration":"12.3456"}})"));
+        Rig rig(video, m_tone);
+        QVERIFY2(rig.isUsable(), qPrintable(rig.report()));
+        const AudioMediaControlUtil* c = rig.controller.get();
+
+        const int own = 1200;
+        rig.setAudioFile(server.url(failing), m_tone);
+        QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(failing) >= 1, kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(c->wholeDuration() == own, qPrintable(rig.lengthReport(own)), kWait);
+        QTest::qWait(300); // the failure, arriving later, does not replace the player's length
+        QCOMPARE(c->wholeDuration(), own);
+        QCOMPARE(rig.whole.text(), QStringLiteral("00:01"));
+        QCOMPARE(rig.slider.maximum(), own);
+
+        const int told = 12345;
+        rig.setAudioFile(server.url(answered), m_tone);
+        QTRY_VERIFY2_WITH_TIMEOUT(c->wholeDuration() == told, qPrintable(rig.lengthReport(told)), kWait);
+        QCOMPARE(rig.whole.text(), QStringLiteral("00:12"));
+        QCOMPARE(rig.slider.maximum(), told);
     }
 
     // The stand-in answers the length of the lesson's song; an empty address asks nothing.
